A stored stop date that is damaged, for example one with month 13, is written in the header block as "<In Progress>", so a finished measurement looks as if it were still running. A one-shot timer with an unusable start or stop date leaves a blank in the middle of its sentence. The header should claim a running measurement only when the stop date is still unset. A stop or one-shot date that is not a real date should read "<Error!>", as a bad measurement start already does. The one-shot wording should change wherever that timer text is displayed.

The header writes its full dates through DateTimeTextIn, which takes a default text and returns it for the unset record and for any other record that is not a real date. That single default is the cause of the problem. It cannot tell "no date yet" from "a date that makes no sense", so each call site picks one text for both situations. For the measurement start the default is "<Error!>", which suits both, because a header is only useful for a measurement that has started.

For the measurement stop the default is "<In Progress>", and there the two situations differ. The unset record is the legitimate sign that the logger has not filled in the stop date yet: a buffer record is sent out with its stop date as "not yet", and the logger completes it. A stop with month 13, or the all-zero record that a failed read gives, says nothing of the kind. The present code still reports such a measurement as running, which is a false statement in a file that people keep and compare later.

The one-shot timer has the same cause with a different symptom. TimerText passes an empty default for both of its dates, so a bad date simply vanishes from the sentence. The reader sees a line that looks complete at first glance but has no date in it, and nothing says that the stored value was bad.

Two inputs show the difference. Take a stop of year 2004, month 13, day 1, hour 8. Today the "Measurement stopped at" line carries "<In Progress>"; afterwards it carries "<Error!>". Take a timer of type 4 whose start and stop are both all zero. Today TimerText returns "One Shot. Logging will start  and stop .", with two spaces after "start". Afterwards it returns "One Shot. Logging will start <Error!> and stop <Error!>."

I want the distinction made once, next to the other small text helpers. HeaderDateText wraps DateTimeTextIn with the "<Error!>" default and serves the measurement start and both one-shot dates. StopDateText asks IsUnset first, returns "<In Progress>" only for that record, and hands every other value to HeaderDateText. The wording of the error then stands in one place, and the stop is the only date with a special meaning for "missing". Both helpers take the value first and the locale second, as DayName does.

Changing DateTimeTextIn itself to accept two defaults would be the obvious alternative, but I reject it. It is declared in a shared header, its contract for the default text is explicit, and only the stop date needs the distinction. I also decide against leaving the stop line out when the date is bad. The block omits lines for modes and timer types that have no text, but a stop date always has something to say, and a missing line would hide the damage again. Reusing "<Error!>" also avoids inventing a new text for files that the viewer and spreadsheets read back.

The unset record needs a separate look for the one-shot timer. A one-shot timer is defined by its two dates, so an unset date there is as unusable as a damaged one, and it reads "<Error!>" too. "<In Progress>" would make no sense in that sentence. Each date is converted on its own, so a timer with a good start and a bad stop keeps the good start in the locale's format and shows the error only for the stop.

There is also a calendar corner. The logger counts 29 February 2100 as a date, while the real calendar does not, so DateTimeTextIn falls back to its default for it. As a stop date it reads "<In Progress>" today and will read "<Error!>", which is what the same date already gives as a measurement start. I accept that, because the measurement has certainly stopped, and the line no longer claims otherwise.

Valid dates still go through DateTimeTextIn with the same locale, so their texts do not change, and neither does the text for an unset stop or for a bad start. One effect reaches beyond the data files: the parameter description also calls TimerText, so a damaged one-shot timer will show "<Error!>" there as well. That is the wanted result, but it still has to be checked that the widget displays the angle brackets literally. The graph viewer probably treats the stop line as plain text, and that deserves the same check.

Tests should pin an unset stop as "<In Progress>", and a stop with month 13 and an all-zero stop as "<Error!>". For TimerText they should cover a one-shot timer with both dates bad, one with only the stop bad, and one with two valid dates whose sentence stays as it is. A bad start that still reads "<Error!>" completes the set, because that line now takes its text from the shared helper.

@@ -3,8 +3,9 @@
  * triggers and timers, and the column heading lines of the data files. HeaderLines starts with the
  * banner and then adds one name/value line per setting through HeaderLine. A number goes through
  * NumberText and a text through TextField. A setting whose mode or timer type has no text returns
- * nothing from OutputModeText or TimerText, and its line is left out. HeaderBlock joins the lines
- * into one byte array.
+ * nothing from OutputModeText or TimerText, and its line is left out. A full date that is not a
+ * real one is written as an error text, and only a stop date that is still unset reads as a
+ * measurement in progress. HeaderBlock joins the lines into one byte array.
  */
 #include "HeaderBlock.h"
 
@@ -70,6 +71,21 @@
     if (tenths == -1)
         return QStringLiteral("NOT TAKEN");
     return tenths / 10.0;
+}
+
+// A date that is not a real one, as a damaged record or a failed read leaves it, is written as an
+// error, so that the reader of the file sees that the stored value was bad.
+QString HeaderDateText(const LoggerDateTime& value, const QLocale& locale) {
+    return DateTimeTextIn(locale, value, QStringLiteral("<Error!>"));
+}
+
+// The stop date stays unset until the logger fills it in, so the unset record alone means that the
+// measurement is still running. Any other stop that is not a real date is an error like a bad start:
+// month 13, for example, gives "<Error!>" and not "<In Progress>".
+QString StopDateText(const LoggerDateTime& stop, const QLocale& locale) {
+    if (IsUnset(stop))
+        return QStringLiteral("<In Progress>");
+    return HeaderDateText(stop, locale);
 }
 
 QByteArray HeadingLine(const QStringList& names) {
@@ -157,6 +173,8 @@
 
 // Type 0 still produces a header line reading N/A, but types above 4 give nothing, which drops the
 // Master or Sub Timer line. An hourly timer uses only the minute fields of its start and stop.
+// A one-shot timer with a date that is not a real one keeps its line, and the error text stands in
+// the place of that date.
 std::optional<QString> TimerText(const TimerRecord& timer, const QLocale& locale) {
     switch (timer.type) {
     case 0:
@@ -174,9 +192,11 @@
                QStringLiteral(" and ") + HourMinuteText(timer.stop) + QStringLiteral(" on ") +
                DayName(timer.stopWeekday, locale) + u'.';
     case 4:
+        // Both dates are needed here, so an unset one is as much an error as a damaged one. Each is
+        // converted on its own, and a good date stays readable beside a bad one.
         return QStringLiteral("One Shot. Logging will start ") +
-               DateTimeTextIn(locale, timer.start, {}) + QStringLiteral(" and stop ") +
-               DateTimeTextIn(locale, timer.stop, {}) + u'.';
+               HeaderDateText(timer.start, locale) + QStringLiteral(" and stop ") +
+               HeaderDateText(timer.stop, locale) + u'.';
     default:
         return std::nullopt;
     }
@@ -191,10 +211,9 @@
     };
     add(QStringLiteral("Logger Serial Number"), context.serialNumberText);
     add(QStringLiteral("Measurement Title"), TitleText(record.title));
-    add(QStringLiteral("Measurement started at"),
-        DateTimeTextIn(locale, record.start, QStringLiteral("<Error!>")));
-    add(QStringLiteral("Measurement stopped at"),
-        DateTimeTextIn(locale, record.stop, QStringLiteral("<In Progress>")));
+    // A missing start is always an error, while a missing stop is normal for a running measurement.
+    add(QStringLiteral("Measurement started at"), HeaderDateText(record.start, locale));
+    add(QStringLiteral("Measurement stopped at"), StopDateText(record.stop, locale));
     add(QStringLiteral("Frequency Weighting"),
         record.aWeighting ? QStringLiteral("A") : QStringLiteral("C"));
     add(QStringLiteral("Time Averaging"),
